The settings tests check integer writes closely, but they never write a single text value, and they call the write of the whole settings sheet only where it succeeds. A fault that loses text, saves it to the wrong file or damages the old file would therefore pass. Please cover text writes to the promises already checked for integers: the chosen file, hand-written files, the length limit, fresh reads, failed writes and parallel writers. Whole-sheet writes should also be checked when they fail and while other threads read every setting. The existing checks should stay.

The settings header declares three ways to write: WriteSetupInt, WriteSetupString and WriteAllSetup. The tests lean almost entirely on the first. WriteSetupString has no call at all, although it carries the same promise as WriteSetupInt: the file and its folder are created when missing, and a false result means the old file is unchanged. WriteAllSetup returns a bool too, but nothing asks for a false one.

This matters because text is the harder kind of value to store. An integer written as "%d" has no blanks at its ends, is never empty and never comes near the limit of 259 bytes. A path can have all three of these properties. The two writers probably share most of their code, but the tests should not depend on that, since the sharing could end without any test noticing.

I could put everything about WriteSetupString into one large test. I prefer to extend the existing tests where a promise is already checked for integers, because their setup is exactly what the text case needs. New tests are worth having only where no present one fits: one for creating the file and reading text back, and one for reading the whole sheet while it is being replaced.

In ReadsAndWritesGoToTheChosenFile, option.ini holds "[Setup]\nDelay=7\n" after the integer write. If I then write "/srv/sites" under DownloadFolder, the file should read "[Setup]\nDelay=7\nDownloadFolder=/srv/sites\n". The check of env.ini that follows then covers both writes, so text that went to the environment's file would fail there. With the present lines, such a fault goes unseen.

The new round-trip test begins with no settings folder, so the first write has to create it. After that I write several texts over the same key: one with an inner blank, one with blanks at both ends, one with two-byte characters and an empty one. The fallback "/x/" differs from each of them, so a lost key cannot look like a correct answer. The empty text is the sharpest case here: it has to come back as "" and not as "/x/".

I do not want that test to fix how the writer protects outer blanks. The header promises the value, not the form it takes in the file, so I compare what GetSetupString returns. I do compare the bytes of the first, plain write, because "/srv/sites" needs no protection. After the loop I check that "DownloadFolder=" stands in the file once, which would reveal a writer that appends a second entry instead of replacing the first.

The same test should also cross the two kinds of value, because the file does not record a type. The text "12abc" written under Delay must read as 12 through GetSetupInt, which is what the header says about leading digits. The integer 8 written over it must then read as the text "8", with nothing of the longer old value left behind.

For the length limit, the strings already in StringValuesAreCutTo259Bytes can be reused. The text accented consists of 258 letters, one two-byte character and a final b, so it is 261 bytes long. Written through WriteSetupString, it must come back as the 258 letters, because the two-byte character would need byte 260. The text fits has one letter fewer before that character, so it keeps the character and loses only the b. I also add a text of exactly 259 bytes, which must come back whole and so pins the limit from the other side.

That header comment places the limit on reading and says nothing about a cut on writing. I therefore check only what is read back and do not compare the long text with the file. A writer that stored all 301 bytes of long_folder and one that stored only the readable part would both satisfy the new checks, and I see no basis for demanding either.

In the hand-written file, MyOwnKey is the natural target. Writing to "myownkey" has to find it without regard to case, keep its spelling and change only the value. I leave the quoted downloadfolder line alone, because nothing I can rely on says whether a rewritten value keeps its quotes. I do check that it still reads as "/srv/sites/" afterwards. A second write uses a key the file lacks, and it should land just before the note, after ReferDepth=3, with a CRLF end.

The fresh-read test gets the same sequence for text as it has for integers: two versions of the file made behind the program's back, one write by the program, and then removal. A reader that remembered strings but not integers would return "/first/" where "/second/" is expected. The last step has to give the caller's fallback at once.

For failed writes, each writer needs an EXPECT_FALSE of its own. Joining the calls with || inside one unprivileged body would save a child process when the tests run as root, but a failure would not say which writer claimed success. The checks that follow, on the file's text and on the folder's listing, then cover all three attempts. The same three writers should also refuse a settings path that names a folder.

The parallel tests need two things. ReadAllSetup promises one reading of the file and WriteAllSetup one replacement, so a reader must see one complete set or the other. I alternate two sets that differ in DownloadFolder, NumberOfTreads and VidSponsor, which are the first key, a middle key and the last key. If a reader got "/srv/first/" together with 16 threads, the comparison with both sets would fail and be counted. The counter is checked after the joins, since an early return would destroy running threads.

For the writers, each thread gets a text key beside its integer key and writes both in turn. If only WriteSetupInt treated reading and replacing as one step, a text write could still put back an old version of the file and drop another thread's number. After the joins, every Key must hold 24 and every Text must hold "value 24". The comment about each thread having one key has to change with this. None of it needs another include, because the tests already use the threads, atomics and file helpers involved.

@@ -113,6 +113,10 @@
     EXPECT_EQ(GetSetupInt(keys::Delay, 0), 6);
     ASSERT_TRUE(WriteSetupInt(keys::Delay, 7));
     EXPECT_EQ(ReadFile(m_dir / "option.ini"), "[Setup]\nDelay=7\n");
+    // Text goes to the same file as numbers, and a key that is new there follows the last entry.
+    ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, "/srv/sites"));
+    EXPECT_EQ(ReadFile(m_dir / "option.ini"), "[Setup]\nDelay=7\nDownloadFolder=/srv/sites\n");
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, "/x/"), "/srv/sites");
     EXPECT_EQ(ReadFile(m_dir / "env.ini"), "[Setup]\nDelay=5\n");
     // The default location must stay untouched while another file is chosen.
     EXPECT_FALSE(std::filesystem::exists(m_ini));
@@ -183,6 +187,37 @@
     ASSERT_TRUE(WriteAllSetup(values));
     EXPECT_EQ(ReadAllSetup(), values);
     EXPECT_NE(ReadFile(m_ini).find("\nm_Hour=7\nm_Min=45\nTimeOut=1000\n"), std::string::npos);
+}
+
+TEST_F(Settings, WriteSetupStringCreatesTheFileAndItsTextReadsBack) {
+    // Neither the file nor its folder exists yet, so the first write has to create both.
+    ASSERT_FALSE(std::filesystem::exists(m_home + "/.config/Trawlix"));
+    ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, "/srv/sites"));
+    EXPECT_EQ(ReadFile(m_ini), "[Setup]\nDownloadFolder=/srv/sites\n");
+
+    // Every text is written over the one before it. The fallback differs from all of them, so a
+    // lost key cannot pass for a value, not even for the empty one.
+    const std::vector<std::string> texts = {
+        "/srv/my sites/",
+        " /with blanks/ ",
+        "/srv/T\xC3\xA9l\xC3\xA9/",
+        "",
+        "/srv/again/",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, text)) << '[' << text << ']';
+        EXPECT_EQ(GetSetupString(keys::DownloadFolder, "/x/"), text);
+    }
+    // The key was replaced each time and not added again.
+    const std::string content = ReadFile(m_ini);
+    EXPECT_NE(content.find("DownloadFolder="), std::string::npos);
+    EXPECT_EQ(content.find("DownloadFolder="), content.rfind("DownloadFolder="));
+
+    // The file knows no types: text can be read as a number and a number as text.
+    ASSERT_TRUE(WriteSetupString(keys::Delay, "12abc"));
+    EXPECT_EQ(GetSetupInt(keys::Delay, 99), 12);
+    ASSERT_TRUE(WriteSetupInt(keys::Delay, 8));
+    EXPECT_EQ(GetSetupString(keys::Delay, "/x/"), "8");
 }
 
 TEST_F(Settings, IntegerValuesReadAsTheirLeadingSignAndDigits) {
@@ -243,6 +278,18 @@
     WriteFile(m_ini, "[Setup]\nDownloadFolder=" + fits + "\n");
     EXPECT_EQ(GetSetupString(keys::DownloadFolder, ""), fits.substr(0, 259));
 
+    // The same limit holds for text that the program has written itself.
+    ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, long_folder));
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, ""), long_folder.substr(0, 259));
+    ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, accented));
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, ""), std::string(258, 'a'));
+    ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, fits));
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, ""), std::string(257, 'a') + "\xC3\xA9");
+    // A text of exactly 259 bytes loses nothing.
+    const std::string longest(259, 'b');
+    ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, longest));
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, ""), longest);
+
     WriteFile(m_ini, "[Setup]\nDownloadFolder=\"/srv/my sites/\"\nEmpty=\n");
     EXPECT_EQ(GetSetupString(keys::DownloadFolder, "/x/"), "/srv/my sites/");
     // For a string an empty value is a value and comes back as such, whereas GetSetupInt turns it
@@ -288,6 +335,18 @@
     EXPECT_EQ(ReadFile(m_ini), expected);
     EXPECT_EQ(GetSetupInt(keys::NumberOfTreads, 10), 12);
     EXPECT_EQ(GetSetupInt(keys::ReferDepth, 2), 3);
+
+    // Writing text is as careful. The key is found although its case differs, and the file keeps
+    // its own spelling.
+    ASSERT_TRUE(WriteSetupString("myownkey", "changed by the program"));
+    const std::string kept = "MyOwnKey=kept as it is";
+    expected.replace(expected.find(kept), kept.size(), "MyOwnKey=changed by the program");
+    EXPECT_EQ(ReadFile(m_ini), expected);
+    // A new text key goes after ReferDepth, which is the last entry by now.
+    ASSERT_TRUE(WriteSetupString("Remark", "added by the program"));
+    expected.insert(expected.find("# a note"), "Remark=added by the program\r\n");
+    EXPECT_EQ(ReadFile(m_ini), expected);
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, ""), "/srv/sites/");
 }
 
 TEST_F(Settings, EveryReadGoesToTheFile) {
@@ -301,6 +360,16 @@
     // With the file gone, the caller's default applies at once.
     std::filesystem::remove(m_ini);
     EXPECT_EQ(GetSetupInt(keys::TimeOut, 1000), 1000);
+
+    // Text is not remembered between two reads either.
+    WriteFile(m_ini, "[Setup]\nDownloadFolder=/first/\n");
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, "/x/"), "/first/");
+    WriteFile(m_ini, "[Setup]\nDownloadFolder=/second/\n");
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, "/x/"), "/second/");
+    ASSERT_TRUE(WriteSetupString(keys::DownloadFolder, "/third/"));
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, "/x/"), "/third/");
+    std::filesystem::remove(m_ini);
+    EXPECT_EQ(GetSetupString(keys::DownloadFolder, "/x/"), "/x/");
 }
 
 TEST_F(Settings, AFailedWriteLeavesTheOldFileAsItWas) {
@@ -315,9 +384,12 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(m_ini.c_str(), 0644), 0);
 
-    // When the tests run as root, the write happens in a child process, so only the file on disk
-    // can show its effect here.
+    // When the tests run as root, each write happens in a child process, so only the file on disk
+    // can show its effect here. The writers are tried one by one, so that a failure names the one
+    // at fault.
     EXPECT_FALSE(AsUnprivilegedUser([] { return WriteSetupInt(keys::Delay, 6); }));
+    EXPECT_FALSE(AsUnprivilegedUser([] { return WriteSetupString(keys::Delay, "6"); }));
+    EXPECT_FALSE(AsUnprivilegedUser([] { return WriteAllSetup(SetupValues()); }));
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadFile(m_ini), original);
     EXPECT_EQ(ListFiles(folder), std::vector<std::string>{"dnld.ini"});
@@ -328,6 +400,8 @@
     // the write has to give up instead of starting from empty settings.
     std::filesystem::create_directories(m_dir / "folder/inside");
     EXPECT_FALSE(WriteSetupInt(keys::Delay, 6));
+    EXPECT_FALSE(WriteSetupString(keys::DownloadFolder, "/srv/sites"));
+    EXPECT_FALSE(WriteAllSetup(SetupValues()));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder/inside"));
 }
 
@@ -365,19 +439,61 @@
     EXPECT_EQ(wrongReads, 0);
 }
 
+TEST_F(Settings, ReadAllSetupSeesOneWholeSetWhileWriteAllSetupReplacesIt) {
+    // The two sets differ in the first key, in one from the middle and in the last, so a reading
+    // put together from both files equals neither set.
+    SetupValues first;
+    first.DownloadFolder = "/srv/first/";
+    first.NumberOfTreads = 4;
+    first.VidSponsor = 0;
+    SetupValues second;
+    second.DownloadFolder = "/srv/second/with/a/longer/path/";
+    second.NumberOfTreads = 16;
+    second.VidSponsor = 1;
+    ASSERT_TRUE(WriteAllSetup(first));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> mixedReads{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            while (writing) {
+                const SetupValues values = ReadAllSetup();
+                if (values != first && values != second) ++mixedReads;
+            }
+        });
+    }
+    // As above, nothing may leave the test before the readers have been joined.
+    bool allWritten = true;
+    for (int i = 0; i < 200; ++i)
+        allWritten = WriteAllSetup(i % 2 ? first : second) && allWritten;
+    writing = false;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(mixedReads, 0);
+    // The last i is 199, which is odd.
+    EXPECT_EQ(ReadAllSetup(), first);
+}
+
 TEST_F(Settings, WritersOnSeveralThreadsKeepEachOthersKeys) {
     std::vector<std::thread> writers;
-    // Each thread has a key of its own, but a write reads the whole file and replaces it. Unless
-    // that happens as one step, a thread could put back a text that lacks what another has just
-    // written.
+    // Each thread has a number and a text of its own, but a write reads the whole file and
+    // replaces it. Unless that happens as one step, for both kinds together, a thread could put
+    // back a file that lacks what another has just written.
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([w] {
-            for (int i = 0; i < 25; ++i) WriteSetupInt("Key" + std::to_string(w), i);
+            for (int i = 0; i < 25; ++i) {
+                WriteSetupInt("Key" + std::to_string(w), i);
+                WriteSetupString("Text" + std::to_string(w), "value " + std::to_string(i));
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
     // Each loop ends with i at 24, so that is the last value each key received.
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(GetSetupInt("Key" + std::to_string(w), -1), 24) << w;
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(GetSetupInt("Key" + std::to_string(w), -1), 24) << w;
+        EXPECT_EQ(GetSetupString("Text" + std::to_string(w), ""), "value 24") << w;
+    }
     EXPECT_EQ(ListFiles(m_home + "/.config/Trawlix"), std::vector<std::string>{"dnld.ini"});
 }
 
